A snapshot of an adjacency graph keeps its removed slots, but the tests for the direction algorithms hardly exercise such graphs. Removed slots are checked for the order of a successful topological sort and for the longest path by edge count. Please cover them for a failed sort, the weighted longest path, transitive closure and cycle enumeration too, including graphs where no slot is live, and include removed slots in the random cycle comparison. A removed slot that leaks into a result would give callers a node that no longer exists, and today's tests could miss it.

A CsrGraph keeps removed slots so that slot numbers stay the same as in the source graph. A removed slot has empty lists, which makes it look exactly like a live slot without edges unless the algorithm asks is_live. That is the mistake I want these tests to catch: a core that loops over all slots and forgets the check still gives right answers on every graph without removals.

The present checks cover this only in part. The topological sort has one case, where slot 1 of four is removed and the expected order is 2, 3, 0. The longest path has one case, where slot 0 of three is removed and the path by edge count must be just slot 1. The weighted variant is not asked about that graph. The closure and cycle checks next to the places I extend build their graphs without the third argument of make_graph, and so does the random comparison.

For the sort, the failure side is what is missing. I use five slots, the edges 1 to 3 and 3 to 1, and slots 0 and 2 removed. The order must be empty and cyclic must be exactly 1, 3. Slot 4 is live and isolated, so it becomes free and must not be reported either. An implementation that computed cyclic as "everything not taken" would list 0 and 2 here, and the existing check on a successful order would not notice.

Graphs with slots but no live one deserve their own checks, because slot_count() is then not zero while node_count() is. A guard written against the slot count would treat such a graph as non-empty. With two slots, both removed, the sort must give an empty order and still count as acyclic, both longest path functions must give no result, and closure and cycle enumeration must give empty lists. The header states these outcomes directly for the sort and the longest paths, and they follow from the definitions for the other two.

For the weighted longest path I repeat the graph that the edge-count check already uses. Every distance stays at 0.0, so the tie goes to the lowest slot, and that has to be the lowest live one. The expected result is length 0.0 and path 1. If the final scan started at slot 0 without looking at liveness, it would answer 0 instead.

I also want a removed slot in the middle of the numbering for both variants. With the edges 0 to 1 at cost 2.0 and 1 to 3 at cost 3.0 and slot 2 removed, the count is 2, the weight is 5.0 and the path is 0, 1, 3 in both cases. The unequal costs keep the two lengths apart, so a mix-up between them would also fail.

Closure and cycles get literal expectations in exact order, like their neighbours. For the edges 0 to 2 and 2 to 3 with slot 1 removed, the pairs are (0, 2), (0, 3) and (2, 3). For a two-slot cycle over 1 and 3 with slots 0 and 2 removed, find_cycles must list 1, 3, 1 and then 3, 1, 3. Since the search starts from every live slot, the first start here is slot 1 and not slot 0.

Adding a removed field to the case tables is the obvious alternative. I decide against it because make_graph takes the removed slots as an initializer_list, and keeping one as a struct member makes the lifetime of its backing array something a reader has to think about. Separate checks after the tables follow what the sort test already does for its removed slot.

The random test gets a second comparison in each round. Builder::remove_slot requires that the slot carries no edge, so I first drop the edges at the chosen slot and then compare with brute_force_cycles on the edges that are left. Suppose round 0 had three slots and the edges 0 to 1, 1 to 0, 1 to 2 and 2 to 1. The present lines compare four cycles on the full graph and stop there. The new lines also remove slot 0 and expect 1, 2, 1 and 2, 1, 2, once each.

I take the slot from the round number modulo the slot count instead of drawing it from next. An extra draw would shift the sequence and replace the graphs that the test compares now, whereas this way the full-graph comparison keeps its inputs. The counting moves into a small lambda because it is needed twice per round, and the failure message of the second comparison names the removed slot as well as the round. An empty result needs no special treatment, since two empty maps compare equal.

@@ -51,6 +51,16 @@
   // start free, and 0 follows once 3 has been taken.
   EXPECT_EQ(dag::topological_sort(make_graph(4, {{3, 0}}, {1})).order,
             (std::vector<NodeIndex>{2, 3, 0}));
+  // Nor may it be reported as cyclic when the sort fails. Slot 4 is live but free, so it is not
+  // reported either.
+  const TopologicalOrder stuck = dag::topological_sort(make_graph(5, {{1, 3}, {3, 1}}, {0, 2}));
+  EXPECT_FALSE(stuck.is_dag());
+  EXPECT_TRUE(stuck.order.empty());
+  EXPECT_EQ(stuck.cyclic, (std::vector<NodeIndex>{1, 3}));
+  // Without a live slot there is nothing to sort, which counts as acyclic.
+  const TopologicalOrder all_removed = dag::topological_sort(make_graph(2, {}, {0, 1}));
+  EXPECT_TRUE(all_removed.is_dag());
+  EXPECT_TRUE(all_removed.order.empty());
 }
 
 TEST(DagTest, LongestPaths) {
@@ -68,6 +78,24 @@
   ASSERT_TRUE(isolated);
   EXPECT_EQ(isolated->length, 0u);
   EXPECT_EQ(isolated->path, (std::vector<NodeIndex>{1}));
+  const auto isolated_weighted = dag::dag_longest_path_weighted(make_graph(3, {}, {0}));
+  ASSERT_TRUE(isolated_weighted);
+  EXPECT_EQ(isolated_weighted->length, 0.0);
+  EXPECT_EQ(isolated_weighted->path, (std::vector<NodeIndex>{1}));
+  // With every slot removed there is no path at all, not even one of length 0.
+  EXPECT_FALSE(dag::dag_longest_path(make_graph(2, {}, {0, 1})));
+  EXPECT_FALSE(dag::dag_longest_path_weighted(make_graph(2, {}, {0, 1})));
+
+  // A removed slot in the middle of the numbering does not disturb the path around it.
+  const CsrGraph gap = make_graph(4, {{0, 1, 2.0}, {1, 3, 3.0}}, {2});
+  const auto gap_by_count = dag::dag_longest_path(gap);
+  ASSERT_TRUE(gap_by_count);
+  EXPECT_EQ(gap_by_count->length, 2u);
+  EXPECT_EQ(gap_by_count->path, (std::vector<NodeIndex>{0, 1, 3}));
+  const auto gap_by_weight = dag::dag_longest_path_weighted(gap);
+  ASSERT_TRUE(gap_by_weight);
+  EXPECT_EQ(gap_by_weight->length, 5.0);
+  EXPECT_EQ(gap_by_weight->path, (std::vector<NodeIndex>{0, 1, 3}));
 
   // The two measures disagree here: by edge count 0, 1, 2 wins with 2 against 1, by cost the
   // direct edge wins with 5.0 against 1.0 + 1.0 = 2.0.
@@ -108,6 +136,9 @@
   // next case the self-loop and the second parallel edge add nothing either.
   EXPECT_EQ(pairs_of(make_graph(2, {{0, 1}, {1, 0}})), (Pairs{{0, 1}, {1, 0}}));
   EXPECT_EQ(pairs_of(make_graph(2, {{0, 0}, {0, 1}, {0, 1}})), (Pairs{{0, 1}}));
+  // A removed slot is neither a source nor a target.
+  EXPECT_EQ(pairs_of(make_graph(4, {{0, 2}, {2, 3}}, {1})), (Pairs{{0, 2}, {0, 3}, {2, 3}}));
+  EXPECT_EQ(pairs_of(make_graph(2, {}, {0, 1})), Pairs{});
 }
 
 TEST(DagTest, CyclesAreListedPerStartInDiscoveryOrder) {
@@ -126,6 +157,10 @@
       {3, {{0, 1}, {1, 0}, {1, 2}, {2, 1}}, {{0, 1, 0}, {1, 0, 1}, {1, 2, 1}, {2, 1, 2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(dag::find_cycles(make_graph(c.slots, c.edges)), c.cycles);
+  // Removed slots are skipped as starts, so the first cycle starts at slot 1.
+  EXPECT_EQ(dag::find_cycles(make_graph(4, {{1, 3}, {3, 1}}, {0, 2})),
+            (Cycles{{1, 3, 1}, {3, 1, 3}}));
+  EXPECT_EQ(dag::find_cycles(make_graph(2, {}, {0, 1})), Cycles{});
 }
 
 // Every elementary cycle through a start, found by brute force over simple paths.
@@ -164,6 +199,11 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
   };
+  const auto count_cycles = [](const CsrGraph& graph) {
+    std::map<std::vector<NodeIndex>, int> listed;
+    for (const auto& cycle : dag::find_cycles(graph)) ++listed[cycle];
+    return listed;
+  };
   for (int round = 0; round < 30; ++round) {
     // Two to seven slots and at most 7 * 7 - 1 = 48 edges keep the brute force affordable, while
     // self-loops and parallel edges still occur.
@@ -174,9 +214,18 @@
       edges.push_back(
           {static_cast<NodeIndex>(next() % slots), static_cast<NodeIndex>(next() % slots)});
     }
-    std::map<std::vector<NodeIndex>, int> listed;
-    for (const auto& cycle : dag::find_cycles(make_graph(slots, edges))) ++listed[cycle];
-    EXPECT_EQ(listed, brute_force_cycles(slots, edges)) << "round " << round;
+    EXPECT_EQ(count_cycles(make_graph(slots, edges)), brute_force_cycles(slots, edges))
+        << "round " << round;
+
+    // The same graph again with one slot removed. A removed slot may carry no edge, so its edges
+    // are left out first. The slot comes from the round, which leaves the random sequence alone.
+    const NodeIndex removed = static_cast<NodeIndex>(round) % slots;
+    std::vector<TestEdge> kept;
+    for (const TestEdge& edge : edges) {
+      if (edge.source != removed && edge.target != removed) kept.push_back(edge);
+    }
+    EXPECT_EQ(count_cycles(make_graph(slots, kept, {removed})), brute_force_cycles(slots, kept))
+        << "round " << round << ", slot " << removed << " removed";
   }
 }
 
